WriteConstModel needs a full list of values even when an output is uniform, so a score map of one number has to be spelled out element by element. A ConstOutput that gives a single value for a larger shape, whether planes or a plain vector of `w`, should hold that value in every element, in both model formats. Outputs with any other number of values must stay as they are.

A ConstOutput carries its shape in `c`, `h` and `w` and its contents in `values`, but nothing in WriteConstModel relates the two. The weight table is sized as `out.values.size() * 3`, so the length of `values` decides how many elements the inner product has, whatever the shape says. A test that wants a uniform map therefore has to build a vector as long as `c * h * w`, although it has only one number to say. If it gives just that number, the model gets one element, and a reshape to larger planes cannot succeed.

Take an output with `c = 2`, `h = 3`, `w = 4` and `values = {0.5f}`. Today the weight table has 3 entries for a shape of 24 elements. With the fill in place, `values` becomes 24 copies of 0.5 and the table has 72 entries. By contrast, an output with `c = 0`, `h = 1`, `w = 1` and `values = {0.0f}` has an element count of 1, so it is left alone.

I want to expand the outputs once, at the top of WriteConstModel, before anything reads `values`. The alternative is to work out the filled list wherever a layer is written, but then the weights, the bias and the output count would each have to agree, once for ncnn and once for MNN. If I take the parameter under the name `given` and let a local `outputs` hold the expanded copy, the rest of the function keeps working on `outputs` and both formats see the same lengths. The parameter name in the definition does not affect callers. The copy is cheap enough for fixture models.

The count has to follow the struct's conventions. `c = 0` means there are no planes, so it counts as one, and so does an `h` below one. A `w` that is left at 0 gives a count of 0, and such an output keeps its single value. Lists of two or more values are not touched, even when their length disagrees with the shape, because guessing there would hide a mistake in a test. One result does change for a plain vector: a single value with `w` above one becomes a vector of `w` elements, where today it is a vector of one. Callers that build vectors through `Vec` probably set `w` from the list length, so they should not meet this, but it is worth checking. Inside the fill, the value must be copied out before `assign`, since `assign` may not take a reference into the vector it overwrites.

`inputWeights` fits in without extra work: the weights are sized after the fill, so an entry can name any element of the filled shape. A test should run a filled output of several planes in both formats and check the element count and every value. It should also let one later element follow the input while the others stay constant, and confirm that a one-element vector is still one element.

@@ -34,16 +34,38 @@
     return out.bias.empty() ? std::vector<float>(out.rows.size(), 0.0f) : out.bias;
 }
 
+// Repeats a single value over the whole shape of its output, so a uniform map needs no list as
+// long as its planes: {0.5} with c = 2, h = 3, w = 4 becomes 24 times 0.5. Longer lists, and
+// outputs whose shape has at most one element, are kept as given.
+std::vector<ConstOutput> FillUniform(const std::vector<ConstOutput> &given) {
+    std::vector<ConstOutput> filled = given;
+    for (ConstOutput &out : filled) {
+        // c = 0 stands for an output without planes, which counts as one.
+        const size_t planes = static_cast<size_t>(std::max(out.c, 1));
+        const size_t rows = static_cast<size_t>(std::max(out.h, 1));
+        const size_t count = planes * rows * static_cast<size_t>(std::max(out.w, 0));
+        if (out.values.size() == 1 && count > 1) {
+            // Copied first: assign must not read from the vector it overwrites.
+            const float value = out.values.front();
+            out.values.assign(count, value);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Neither engine runs a network whose output ignores the input, so a constant
 // output is the bias of an inner product, with zero weights except where an
 // element is asked to follow the input, over the input's
-// channel averages, reshaped to its planes.
+// channel averages, reshaped to its planes. A single value given for a larger
+// shape fills all of it.
 std::string WriteConstModel(Format format, const std::string &dir, const std::string &stem, const std::string &input,
-                            int inW, int inH, const std::vector<ConstOutput> &outputs) {
+                            int inW, int inH, const std::vector<ConstOutput> &given) {
     const std::string base = dir + "/" + stem;
-    // Each output element gets three weights, one per channel average, all zero unless
+    // Filled before anything is sized by the values, so both formats see the full lists.
+    const std::vector<ConstOutput> outputs = FillUniform(given);
+    // Each output element, filled or given, gets three weights, one per channel average, all zero unless
     // inputWeights lists it; for a four-value output, an entry {2, {a,b,c}} fills positions 6 to 8
     // of the twelve.
     auto weightsOf = [](const ConstOutput &out) {
